Several of the track piece reset tests can pass even when the reset does not do its work. The spread reset test never checks that stand-bys are hidden or that moved objects return. The immediate placement test checks a stand-by's position only for the one built at the origin. The restart in the middle of a spread reset checks progress, not restored objects. The inactive piece test never shows that the same frame would advance an active piece, or that the reset resumes. These tests should fail when an object is skipped or put back in the wrong place, with every existing expectation kept.

The weakness here is in what the tests can detect, not in the piece they exercise. The spread reset test asks for 25 stand-bys and 40 displays, counts frames, and finally looks at startNow on each barrier. Nothing puts the objects into a used state first, and nothing looks at a stand-by afterwards. A reset that advanced its counters but never touched a stand-by would still give the expected 7 frames.

The immediate placement test has a quieter problem. It moves listInsteads[0] to engine::Vec3(9) and expects it back at engine::Vec3(0, 0, 0). That stand-by is built at the origin, so its built position and a zero vector are the same value. A restore that wrote zero instead of the recorded position would satisfy the check.

The same idea shows which object is useful. The stand-by at index 1 is built at z 1, since MakePiece uses the index as the offset in z. If it is also moved to engine::Vec3(9), a correct restore gives (0, 0, 1), while a restore to zero gives (0, 0, 0) and fails. I keep the checks on index 0, because they still catch a stand-by that is not moved at all, and add index 1 beside them.

For the larger pieces I want one way to make every object differ from its built state, and one way to compare every object with it. WearOut shows all stand-bys and moves them, then freezes, moves and hides all displays. ExpectAsBuilt requires stand-bys to be hidden at z i and displays to be shown at z 40 + i. Both belong in the fixture next to MakePiece, because the expected positions are simply the ones it builds.

I considered comparing with listOriginPointDisplays and listOriginPointInsteads, which the component exposes. That would be shorter, but it would check the component against its own record: if the record were wrong, the restored object and the expected value would be wrong together. Computing the positions from the index keeps the expectation independent. A SCOPED_TRACE with the object's name makes a failure in a loop of 40 displays point at one of them.

In the spread test the state after the first Update also deserves a check on the objects. With all 25 stand-bys shown beforehand, ten steps should hide indices 0 to 9 and leave 10 to 24 shown, and every display should still be hidden. Under the present lines that moment is described only by counters and a comment. With the new lines, a reset that counted ten steps while doing nothing would fail at index 0, and one that restored everything in the first frame would fail at index 10.

WearOut calls ResetBarrier on each display, which sets startNow to false. That matters for the closing loop of the spread test: it expects startNow to be true, and now the value is known to have been false before the reset, so the check proves that each barrier was started again. I leave startNow out of ExpectAsBuilt and keep that loop where it is, because the helper is about place and visibility, and the loop already states the other point clearly.

The test that calls Restart(false) during a spread reset checks that startReset stays true and runReset stays at 10. This proves the running reset is not cancelled, but not that the immediate restart did anything. With 15 stand-bys and 5 displays worn out beforehand, one Update covers only ten stand-bys, so five stand-bys and all five displays can only be restored by the Restart(false) call. Comparing all objects right after it closes that gap, before the existing progress checks run.

The last weak point is the inactive piece. The test deactivates it, runs a scene frame and expects runReset to be 0, which is where the restart from the beginning left it. That result means something only if the same frame would have moved the counter for an active piece, and the test never shows this. It also says that the reset waits without checking that it goes on.

I put that into a separate test instead of extending the present one. Reactivating a piece whose barriers have been started would let them take part in the frame through their own FixedUpdate, and that probably involves the runner, which this fixture does not create. A piece with 25 stand-bys and no displays avoids the question, and leaves only the reset to observe.

The expected values follow from ten steps per frame. An active frame brings runReset to 10, an inactive frame leaves it at 10 with listInsteads[10] still shown, and the next active frame brings it to 20 with that stand-by hidden. Five stand-bys, the switch and the closing step then remain, which is seven steps, so FramesToReset should return 1. The first active frame uses ASSERT_EQ, because without that progress the remaining comparisons explain nothing.

Every existing expectation stays as it is, including the frame count of 7 and the check that an inactive piece stays at 0. The added expectations rest on the order of work the comments already describe: stand-bys first, then the switch, then displays, then the closing step. No production code has to change for this. What the tests should now pin down is that progress in the counters corresponds to objects actually put back, at their own places, whether the work happens in one call or over several frames.

@@ -44,6 +44,34 @@
     t->GetStart();
     return t;
   }
+  // Leaves every object in a state a reset has to undo: stand-bys shown, displays hidden and
+  // frozen, all of them away from their built places. An object the reset skips then fails
+  // ExpectAsBuilt.
+  void WearOut(TerrainInformation* t) {
+    for (auto* s : t->listInsteads) {
+      s->SetActive(true);
+      s->transform.SetLocalPosition(engine::Vec3(9));
+    }
+    for (auto* d : t->listDisplays) {
+      d->GetComponent<BarrierController>()->ResetBarrier();
+      d->transform.SetLocalPosition(engine::Vec3(1, 2, -30));
+      d->SetActive(false);
+    }
+  }
+  // The places are worked out from the index as in MakePiece, not read from the origin lists of the
+  // piece, so a wrongly recorded origin is noticed too.
+  void ExpectAsBuilt(TerrainInformation* t) {
+    for (size_t i = 0; i < t->listInsteads.size(); ++i) {
+      SCOPED_TRACE(t->listInsteads[i]->name);
+      EXPECT_FALSE(t->listInsteads[i]->activeSelf());
+      EXPECT_EQ(t->listInsteads[i]->transform.localPosition(), engine::Vec3(0, 0, static_cast<float>(i)));
+    }
+    for (size_t i = 0; i < t->listDisplays.size(); ++i) {
+      SCOPED_TRACE(t->listDisplays[i]->name);
+      EXPECT_TRUE(t->listDisplays[i]->activeSelf());
+      EXPECT_EQ(t->listDisplays[i]->transform.localPosition(), engine::Vec3(0, 0, 40.0f + static_cast<float>(i)));
+    }
+  }
   // Counts only the Update calls made here, so callers add those they made before. The cap of 1000
   // turns a reset that never ends into a wrong count instead of a hang.
   int FramesToReset(TerrainInformation* t) {
@@ -61,15 +89,20 @@
   TerrainInformation* t = MakePiece(25, 40);
   ASSERT_EQ(t->listInsteads.size(), 25u);
   ASSERT_EQ(t->listDisplays.size(), 40u);
+  WearOut(t);
   t->Restart(true);
   t->Update();
   // Ten of the 25 stand-bys are done, so the reset is still in its first phase.
   EXPECT_EQ(t->typeReset, 0);
   EXPECT_EQ(t->runReset, 10);
-  // That makes 67 steps at ten a frame. Frame 3 finishes the stand-bys, makes the switch and takes
-  // four displays; frame 7 has six displays and the closing step left.
+  // The objects agree with the counters: ten stand-bys hidden, the rest and the displays untouched.
+  for (size_t i = 0; i < t->listInsteads.size(); ++i) EXPECT_EQ(t->listInsteads[i]->activeSelf(), i >= 10) << i;
+  for (auto* d : t->listDisplays) EXPECT_FALSE(d->activeSelf()) << d->name;
+  // The whole reset is 67 steps at ten a frame. Frame 3 finishes the stand-bys, makes the switch and
+  // takes four displays; frame 7 has six displays and the closing step left.
   EXPECT_EQ(FramesToReset(t) + 1, 7);  // 25 + the switch + 40 + the closing step
   for (auto* d : t->listDisplays) EXPECT_TRUE(d->GetComponent<BarrierController>()->startNow);
+  ExpectAsBuilt(t);
 }
 
 TEST_F(PieceTest, PieceWithoutInsteadsSpendsAStepOnTheSwitch) {
@@ -93,20 +126,28 @@
   t->listDisplays[2]->SetActive(false);                          // a barrier hidden behind the runner
   t->listInsteads[0]->SetActive(true);                           // a stand-by shown last time
   t->listInsteads[0]->transform.SetLocalPosition(engine::Vec3(9));
+  // I0 is built at the origin; I1 is not, so it tells its built place from a plain zero.
+  t->listInsteads[1]->SetActive(true);
+  t->listInsteads[1]->transform.SetLocalPosition(engine::Vec3(9));
   t->Restart(false);
   // No Update has run: D1 is already back at z 40 + 1.
   EXPECT_EQ(moved->transform.localPosition(), engine::Vec3(0, 0, 41));
   EXPECT_TRUE(t->listDisplays[2]->activeSelf());
   EXPECT_FALSE(t->listInsteads[0]->activeSelf());
   EXPECT_EQ(t->listInsteads[0]->transform.localPosition(), engine::Vec3(0, 0, 0));
+  EXPECT_EQ(t->listInsteads[1]->transform.localPosition(), engine::Vec3(0, 0, 1));
+  ExpectAsBuilt(t);
 }
 
 TEST_F(PieceTest, RecycledMidResetStartsOverAndImmediateRestartLeavesItRunning) {
   Modules::statusGame = StatusGame::play;
   TerrainInformation* t = MakePiece(15, 5);
+  WearOut(t);
   t->Restart(true);
   t->Update();
   t->Restart(false);  // does not cancel the spread reset
+  // The one Update reached ten stand-bys only; the other objects are back through Restart(false).
+  ExpectAsBuilt(t);
   EXPECT_TRUE(t->startReset);
   EXPECT_EQ(t->runReset, 10);
   t->Restart(true);  // placed again: from the beginning
@@ -117,6 +158,31 @@
   // A whole scene frame is run because calling Update directly would bypass the active check.
   scene_->Frame(1.0f / 60);
   EXPECT_EQ(t->runReset, 0);
+}
+
+// The first frame shows that a scene frame does move the reset of an active piece, without which the
+// standstill in the second would prove nothing. There are no displays, so no barrier takes part in
+// the frames.
+TEST_F(PieceTest, SpreadResetWaitsWhileInactiveAndThenGoesOn) {
+  Modules::statusGame = StatusGame::play;
+  TerrainInformation* t = MakePiece(25, 0);
+  WearOut(t);
+  t->Restart(true);
+  scene_->Frame(1.0f / 60);
+  ASSERT_EQ(t->runReset, 10);
+  t->gameObject()->SetActive(false);
+  scene_->Frame(1.0f / 60);
+  EXPECT_EQ(t->runReset, 10);
+  EXPECT_TRUE(t->listInsteads[10]->activeSelf());
+  // Shown again, it carries on with the eleventh stand-by instead of starting over.
+  t->gameObject()->SetActive(true);
+  scene_->Frame(1.0f / 60);
+  EXPECT_EQ(t->typeReset, 0);
+  EXPECT_EQ(t->runReset, 20);
+  EXPECT_FALSE(t->listInsteads[10]->activeSelf());
+  // Five stand-bys, the switch and the closing step fit into one more Update.
+  EXPECT_EQ(FramesToReset(t), 1);
+  ExpectAsBuilt(t);
 }
 
 TEST_F(TrackTest, TwoSidedDecorationIsHiddenAtTheLowestEffectsLevel) {
